The card tests read a 4 MB file from the board's disk and from the ATA card, but look at only the first and last word of each 64 KB, so a sector lost or misplaced in between goes unseen. In the plain run, we want every byte of the card's file compared with the board's. The file should be read once front to back with requests that straddle block boundaries, and once backwards. The whole file should also be compared after a card pulled during a write is put back, where today only a 20-byte text is read. A failure should give the offset.

The measurement in read_4mb uses chunks of 65536 bytes over a total of 4 * 1048576 bytes. In round 0 it checks two words of each chunk: the word at index 0 must equal at / 4, and the word at index CHUNK / 4 - 1 must equal (at + CHUNK) / 4 - 1. That makes 64 chunks with 8 bytes each, so 512 bytes out of 4194304 are actually verified.

That is a thin check for a driver path that moves data sector by sector. A chunk holds 128 sectors of 512 bytes, and only the first and the last of them contribute a word. If one of the 126 sectors between them is dropped, doubled or delivered from the wrong place, and the ends still line up, pattern_ok stays true and the case passes.

Take the first chunk and suppose the card hands back sector 0 again where sector 1 belongs. Word 0 is still 0 and word 16383 is still 16383, so the present check accepts the chunk. If the words in between count up in the same way, which is probable from the two that are checked, byte 512 is 128 on the board's disk and 0 from the card. A comparison of the two files stops there and reports 512.

I could extend the word check to the whole chunk, but that would assume that every word of the file carries its own index, and the present check establishes this only at the chunk ends. The header comment gives firmer ground: the card holds a copy of the board's disk. Two copies must agree byte for byte whatever the file contains, so I compare the files with each other and leave the pattern check as the absolute anchor.

I also keep the comparison out of read_4mb itself. That function counts cycles around its read loop, and work on every byte inside the loop would go straight into the printed figures. So compare_huge is a separate function, and read_4mb gets only a comment saying that its check covers the ends of a chunk and where the full check is.

compare_huge opens /board/huge and /card/huge, reads the same range from each by turns, and walks the two buffers until a byte differs. It returns the offset of the first difference it meets, HUGE_BYTES when there is none, and -1 when a buffer, a file or a full-length read is missing. With KEXPECT_EQ against HUGE_BYTES, a failure therefore prints the offset. It also expects both inodes to have the same i_size, because two copies cannot differ in length.

The order and size of the requests matter as much as the comparison. The timing case reads only forwards in aligned 64 KB chunks, which is the easiest pattern for the file system. The forward pass uses requests of 5000 bytes, so they regularly begin and end inside a 1 KB block and inside a page. The other pass uses 16384 bytes and runs from the end of the file to its start, so reading ahead probably helps it little.

The end of the file needs care, since 5000 does not divide 4194304. After 838 full requests 4190000 bytes are done, and the last request must ask for 4304 bytes; a request for the full 5000 could come back short and be mistaken for a failure. The length is therefore cut to what remains. Going backwards, the first request starts at 4177920 and the 256th starts at 0.

Each pass mounts both volumes afresh and unmounts them afterwards. Without that, the second pass would be served largely from the page cache and would say little about the card. I expect the unmount to drop the file's pages, but I do not assert it. Instead the case prints the interrupts counted on each interface for each pass, so a pass that never reached the disks would show in the log.

The new case returns early under both special boot words. With cardfs_bind the card is probably not there at the start. With cardfs_pull the emulator takes the card out by its own schedule, and the extra reading could still be under way when that happens, which would break the case that is meant to be writing at that moment.

The pull run still gets a full comparison, but after the card's return, when nothing depends on the schedule any more. At present the returned card is mounted read-only and a 20-byte text is read from it. That shows that the volume mounts and that one small file survives, but says almost nothing about longer transfers over the newly bound interface. I add the board's disk at /board there and compare the big file once in order. I take it that this run also has the board's disk attached, as the header describes for the tests in general.

The writer in that case goes to a file of its own, so the big file on the card should be untouched by the interrupted write. The card volume is mounted read-only at this point, and I mount the board's volume read-only as well. The comparison comes after the small file is closed and before /card is unmounted, so the existing checks keep their order and their values.

Two small things follow from having a second reader of the same file. The size 4 * 1048576 stands separately in read_4mb and in per_byte, and a third copy would invite drift, so HUGE_BYTES now supplies all of them with the same value. The pair of mounts and the pair of unmounts in the timing case move into mount_both and unmount_both, because the new case needs exactly those. Their expectations are the same, though a failure now reports the helper's line.

What the tests should pin down is that the two files agree over all 4194304 bytes, in both orders in the plain run and once after the card's return. Memory use stays modest: the two buffers take at most 16384 bytes each, while the timing case already allocates 65536 in one piece. The extra passes do cost emulated time, so I keep to two of them in the plain run and one in the pull run.

@@ -1,11 +1,13 @@
 // File systems on an ATA card (tests/boot/pccard_fs.cmake: the disk of
 // make_card_disk.py on the board's IDE port as hda and a copy on a card in
 // slot 0 as hdc, the boot word "ktest=cardfs_"): the 4 MB sequential read
-// of an ext2 file from each, and, with the boot word "cardfs_pull", the
-// card pulled out during a write (--card-eject) and put back
-// (--card-insert): the writer gets the error, the volume refuses further
-// writes, an open file's reads fail, nothing hangs; unmounted, the dead
-// interface goes, and the card put back mounts again; with "cardfs_bind",
+// of an ext2 file from each; without a further boot word, every byte of
+// the card's file compared with the board's, read in order and backwards;
+// with the boot word "cardfs_pull", the card pulled out during a write
+// (--card-eject) and put back (--card-insert): the writer gets the error,
+// the volume refuses further writes, an open file's reads fail, nothing
+// hangs; unmounted, the dead interface goes, and the card put back mounts
+// again, its 4 MB file still the same as the board's; with "cardfs_bind",
 // a card pulled out while it is being bound and put back is bound and
 // mounts.
 #include <abi/errno.h>
@@ -74,6 +76,22 @@
     return ide_cs_disk(name, major, &minor);
 }
 
+// What the tests read of the file "huge" on either disk.
+constexpr long HUGE_BYTES = 4 * 1048576;
+
+// The board's disk at /board and the card's at /card, both read-only.
+void mount_both()
+{
+    KEXPECT_EQ(mount_ext2("/dev/hda1", MKDEV(3, 1), "/board", MS_RDONLY), 0);
+    KEXPECT_EQ(mount_ext2("/dev/hdc1", MKDEV(22, 1), "/card", MS_RDONLY), 0);
+}
+
+void unmount_both()
+{
+    KEXPECT_EQ(unmount("/board"), 0L);
+    KEXPECT_EQ(unmount("/card"), 0L);
+}
+
 struct read_figure {
     unsigned long cold, warm;
     unsigned irqs;
@@ -84,7 +102,7 @@
 // cache (best of three); emulated cycles.
 read_figure read_4mb(const char* path, unsigned int irq)
 {
-    constexpr long CHUNK = 65536, TOTAL = 4 * 1048576;
+    constexpr long CHUNK = 65536, TOTAL = HUGE_BYTES;
     read_figure r = {~0UL, ~0UL, 0, false};
     char* buf = (char*)kmalloc(CHUNK, ALLOC_KERNEL);
     kernel_addr_limit_scope k;
@@ -103,6 +121,8 @@
             loff_t at = pos;
             if (f->f_op->read(f, buf, CHUNK, &pos) != CHUNK)
                 break;
+            // Only the ends of the chunk, to keep the figure a read's:
+            // compare_huge looks at every byte.
             if (round == 0)
                 ok = ok && ((u32*)buf)[0] == (u32)(at / 4) && ((u32*)buf)[CHUNK / 4 - 1] == (u32)((at + CHUNK) / 4 - 1);
         }
@@ -121,9 +141,54 @@
     return r;
 }
 
+// Reads /board/huge and /card/huge by turns, request bytes at a time from
+// the front or from the end, and compares every byte. The offset of the
+// first difference met, HUGE_BYTES when there is none, or -1 when a
+// buffer, a file or a whole read is not to be had.
+long compare_huge(long request, bool backwards)
+{
+    char* from_board = (char*)kmalloc(request, ALLOC_KERNEL);
+    char* from_card = (char*)kmalloc(request, ALLOC_KERNEL);
+    kernel_addr_limit_scope k;
+    filp* board = filp_open("/board/huge", O_RDONLY, 0);
+    filp* card = filp_open("/card/huge", O_RDONLY, 0);
+    long result = -1;
+    if (from_board && from_card && !IS_ERR(board) && !IS_ERR(card)) {
+        KEXPECT_EQ(card->f_dentry->d_inode->i_size, board->f_dentry->d_inode->i_size);
+        long done = 0;
+        while (done < HUGE_BYTES) {
+            long left = HUGE_BYTES - done;
+            long n = left < request ? left : request;
+            long at = backwards ? left - n : done;
+            loff_t board_pos = at, card_pos = at;
+            if (board->f_op->read(board, from_board, n, &board_pos) != n)
+                break;
+            if (card->f_op->read(card, from_card, n, &card_pos) != n)
+                break;
+            long same = 0;
+            while (same < n && from_board[same] == from_card[same])
+                same++;
+            if (same < n) {
+                result = at + same;
+                break;
+            }
+            done += n;
+        }
+        if (done == HUGE_BYTES)
+            result = HUGE_BYTES;
+    }
+    if (!IS_ERR(board))
+        filp_close(board, nullptr);
+    if (!IS_ERR(card))
+        filp_close(card, nullptr);
+    kfree(from_board);
+    kfree(from_card);
+    return result;
+}
+
 void per_byte(char* out, unsigned long n)
 {
-    const unsigned long bytes = 4 * 1048576;
+    const unsigned long bytes = HUGE_BYTES;
     sprintf(out, "%lu.%02lu", n / bytes, n * 100 / bytes % 100);
 }
 
@@ -137,8 +202,7 @@
     u16 major = 0;
     KEXPECT_TRUE(card_disk(name, &major));
     KEXPECT_STREQ(name, "hdc");
-    KEXPECT_EQ(mount_ext2("/dev/hda1", MKDEV(3, 1), "/board", MS_RDONLY), 0);
-    KEXPECT_EQ(mount_ext2("/dev/hdc1", MKDEV(22, 1), "/card", MS_RDONLY), 0);
+    mount_both();
     read_figure b = read_4mb("/board/huge", ide_hwifs[0].irq);
     read_figure c = read_4mb("/card/huge", ide_hwifs[1].irq);
     KEXPECT_TRUE(b.pattern_ok);
@@ -152,8 +216,35 @@
            "interrupts), ATA card %lu (%s per byte, %u interrupts), the card %lu%% of the board's; from the page "
            "cache %s and %s per byte\n",
            b.cold, bc, b.irqs, c.cold, cc, c.irqs, c.cold * 100 / b.cold, bw, cw);
-    KEXPECT_EQ(unmount("/board"), 0L);
-    KEXPECT_EQ(unmount("/card"), 0L);
+    unmount_both();
+}
+
+KTEST(cardfs_every_byte_of_the_card_file)
+{
+    // Not with "cardfs_pull": the card goes at a set time there, and the
+    // writer is to meet it. That case compares the file afterwards.
+    if (!in_run() || strstr(saved_boot_line, "cardfs_bind") || strstr(saved_boot_line, "cardfs_pull"))
+        return;
+    static const struct {
+        const char* order;
+        long request;
+        bool backwards;
+    } passes[] = {
+        {"in order", 5000, false}, // requests across block and page ends
+        {"backwards", 16384, true},
+    };
+    for (const auto& p : passes) {
+        // Mounted anew for each pass: read from the disks, not the cache.
+        mount_both();
+        unsigned board_irqs = kstat.irqs[ide_hwifs[0].irq];
+        unsigned card_irqs = kstat.irqs[ide_hwifs[1].irq];
+        KEXPECT_EQ(compare_huge(p.request, p.backwards), HUGE_BYTES);
+        board_irqs = kstat.irqs[ide_hwifs[0].irq] - board_irqs;
+        card_irqs = kstat.irqs[ide_hwifs[1].irq] - card_irqs;
+        printk("cardfs: the 4 MB files compared %s, %ld bytes at a time: board disk %u interrupts, ATA card %u\n",
+               p.order, p.request, board_irqs, card_irqs);
+        unmount_both();
+    }
 }
 
 KTEST(cardfs_card_pulled_during_a_write)
@@ -227,6 +318,10 @@
     KEXPECT_EQ(sys_read(h, (long)text, sizeof(text)), 20L);
     KEXPECT_STREQ(text, "written by the host\n");
     (void)sys_close(h, 0, 0);
+    // Its big file, too, is still the same as the board's, to the last byte.
+    KEXPECT_EQ(mount_ext2("/dev/hda1", MKDEV(3, 1), "/board", MS_RDONLY), 0);
+    KEXPECT_EQ(compare_huge(16384, false), HUGE_BYTES);
+    KEXPECT_EQ(unmount("/board"), 0L);
     KEXPECT_EQ(unmount("/card"), 0L);
 }
 
